Scripts start this tool once per file or text, so what it does with its own arguments is paid on each run. Today the values of `--hmac` and `--text` and the file name are copied into strings while the command line is still being read, even though the arguments stay in memory anyway; with a long `--text` that is a needless copy of the whole text. Error messages are also escaped one byte at a time into a string that keeps growing. Please make both cheaper. Accepted options, usage errors and the escaped form of messages must stay exactly as they are.

This program lives for one request, so its own hot path is the short stretch between receiving `argv` and handing over the input, plus the message it writes when something goes wrong. The digest work probably dominates for large files, and I don't expect to change that here. For small inputs and for long `--text` values, however, the argument handling is a real share of what this code does, and part of it is wasted.

The waste in the argument loop comes from the types. `argument` is already a `std::string_view` over `argv[i]`, but the `value` lambda returns a `std::string`, so `return argv[++i]` copies the whole argument. The copy is built directly in the parameter `v` of `once` and then moved into the slot. The move is cheap, but the first step takes an allocation for anything longer than the small-string buffer. The file name gets the same treatment through `std::string(argument)`.

None of these copies buys anything. The strings behind `argv` exist until the process ends, which is longer than the slots `file`, `text` and `key` live, and nothing in these lines modifies the values. So the slots can be `std::optional<std::string_view>`, `value` can return a view, and `once` can store the view by plain assignment. The optional still distinguishes an absent value from an empty one, which matters because an empty value such as `--hmac ""` must count as given.

Take a `--text` argument of 100,000 bytes. Under the present lines, `value` allocates a string and copies all 100,000 bytes before `once` even looks at the slot. Under the new lines it only measures the argument and returns a pointer and a length. If `--text` appears a second time, the present code makes that copy and then throws "--text given more than once"; the new code throws the same message without having copied the value.

The consumers after the loop need a quick check, because they now receive views. `TrimFileName` already takes a `std::string_view`, so the file name fits directly, and `GenerateInput::key` is a `std::string`, which can be assigned from a view and then owns its bytes. The text is probably only read through its data pointer and size before it is decoded, and a view offers both. If that holds, the request owns everything it carries and no view escapes the parsing function.

The order of the checks in the loop stays as it is. `value` still tests `i + 1 >= argc` before it advances, so a trailing option without a value still reports " needs a value". `once` still tests the slot before storing. Both messages are still built as owned strings, which is right, since they go into an exception and only exist on the failure path.

The second cost is in `Escaped`. It visits every byte, computes the `c1` condition for it, and in the ordinary case ends at `out += text[i]`, a single-character append with its own capacity check. `out` starts empty, so a message of a few hundred bytes also makes the string reallocate several times. Nearly all messages consist of ordinary printable text, so this is the slow way through the common case.

I want the loop to look for the next byte that needs escaping and append everything before it in one call. Two positions are enough for that: `at` for the byte being examined and `plain` for the start of the run that has not been written yet. Reserving `text.size()` up front means a message without escapes needs at most one allocation; one with escapes may still grow, because an escape is longer than what it replaces. I considered counting the exact output size in a first pass, but that would examine every byte twice to save a reallocation in the rare case.

The decision whether a byte needs escaping moves into a small helper, `EscapeLengthAt`, which returns how many bytes form the sequence: 0, 1 or 2. That keeps the scanning loop readable and keeps the lookahead for the C1 controls in one place. I prefer this to `find_first_of` with a set of special characters, because 0xC2 is special only when the byte after it lies between 0x80 and 0x9F, and a character set cannot express that.

For a concrete message, take the letter a, a backslash, the letter b and a line feed. The present loop appends a, then two backslashes, then b, then `\x0A`. The new loop stops at the backslash, appends the run "a" and two backslashes, stops at the line feed, appends the run "b" and then `\x0A`. The output is the same. For a 200-byte message with nothing special in it, the present loop makes 200 appends, while the new one makes a single append of 200 bytes after the scan.

The boundaries around 0xC2 deserve care. The bytes C2 85 must still come out as `\xC2\x85`, and the new loop has to step over both so that 85 is not examined again. C2 A9 is an ordinary character, so the helper returns 0 for C2 and again for A9, and both stay in the run. A C2 as the last byte has no successor; the helper checks `at + 1 >= text.size()` before it reads further and leaves the byte as it is, as the present condition does. When the text ends in an escape, `plain` equals the size and the final append adds nothing.

A test should pin the results rather than the speed. On the command line that means an empty `--hmac` value, a repeated option, an option whose value is missing, and a file name after `--` that begins with a dash. For the messages, an unknown option holding a backslash, a line feed, C2 85, C2 A9 and a trailing C2 covers each way through the helper, with adjacent escapes added to check for an empty run between them. All of these should give the same output before and after the change.

@@ -64,26 +64,28 @@
 {
     Request request;
     GenerateInput& input = request.input;
-    std::optional<std::string> file;
-    std::optional<std::string> text;
-    std::optional<std::string> key;
+    // Views into argv, which outlives them: a long text is not copied only to
+    // be decoded.
+    std::optional<std::string_view> file;
+    std::optional<std::string_view> text;
+    std::optional<std::string_view> key;
     bool optionsEnded = false;
 
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
-        const auto value = [&](std::string_view option) -> std::string {
+        const auto value = [&](std::string_view option) -> std::string_view {
             if (i + 1 >= argc)
                 throw UsageError{std::string(option) + " needs a value"};
             return argv[++i];
         };
-        const auto once = [](std::optional<std::string>& slot, std::string v, std::string_view what) {
+        const auto once = [](std::optional<std::string_view>& slot, std::string_view v, std::string_view what) {
             if (slot)
                 throw UsageError{std::string(what) + " given more than once"};
-            slot = std::move(v);
+            slot = v;
         };
 
         if (optionsEnded || argument.size() < 2 || argument.front() != '-') {
-            once(file, std::string(argument), "FILE");
+            once(file, argument, "FILE");
         } else if (argument == "--") {
             optionsEnded = true;
         } else if (argument == "--help") {
@@ -147,30 +149,50 @@
     return "";
 }
 
+// How many bytes from text[at] on make up one sequence to be escaped: 2 for a
+// C1 control in UTF-8, 1 for any other control character or a backslash, and
+// 0 when the byte is written as it is.
+std::size_t EscapeLengthAt(std::string_view text, std::size_t at)
+{
+    const auto byte = static_cast<unsigned char>(text[at]);
+    if (byte < 0x20 || byte == 0x7F || byte == '\\')
+        return 1;
+    if (byte != 0xC2 || at + 1 >= text.size())
+        return 0;
+    const auto next = static_cast<unsigned char>(text[at + 1]);
+    return next >= 0x80 && next <= 0x9F ? 2 : 0;
+}
+
 // Control characters (of a file name, say) are written escaped, so that
 // none reaches the terminal as a command; a backslash is doubled to keep the
 // escapes unambiguous. UTF-8's C1 controls (C2 80 to C2 9F) count too.
 std::string Escaped(const std::string& text)
 {
     std::string out;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        const bool c1 = byte == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
-                        static_cast<unsigned char>(text[i + 1]) <= 0x9F;
-        if (byte == '\\') {
+    out.reserve(text.size());
+    // Most messages need no escape at all: the bytes between two escapes are
+    // appended as one run, which begins at plain.
+    std::size_t plain = 0;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = EscapeLengthAt(text, at);
+        if (length == 0) {
+            ++at;
+            continue;
+        }
+        out.append(text, plain, at - plain);
+        plain = at + length;
+        if (text[at] == '\\') {
             out += "\\\\";
-        } else if (byte < 0x20 || byte == 0x7F || c1) {
-            const auto escapeByte = [&out](unsigned char b) {
-                out += "\\x";
-                platform::AppendHexBytes(out, &b, 1, true);
-            };
-            escapeByte(byte);
-            if (c1)
-                escapeByte(static_cast<unsigned char>(text[++i]));
-        } else {
-            out += text[i];
-        }
-    }
+            ++at;
+        }
+        for (; at < plain; ++at) {
+            const auto byte = static_cast<unsigned char>(text[at]);
+            out += "\\x";
+            platform::AppendHexBytes(out, &byte, 1, true);
+        }
+    }
+    out.append(text, plain, std::string::npos);
     return out;
 }
 
